Several of the DiffCommand tests pin down what `consolidator-inspect diff` prints in one direction only. For the example project, changed order, type names, arguments and BRAMs, register bits, conditions, repeated elements, escaped names and unreadable input, nothing checks the output with the two databases swapped. A mistake that affects only the old or only the new side, such as a removal that loses its details, could go unnoticed there. Please have these cases also state the exact result of the opposite comparison, keeping the present expectations as they are. The program itself should not change.

The command takes two databases, and the order of its arguments carries meaning: the first is the old state and the second is the new one. Its output has a removal mark, an addition mark and lines of the form "x -> y", so the code behind it has to handle each side separately. A test that compares a pair in one order exercises only part of that handling.

The type names show the gap clearly. `ShowsTypes` compares type 0 with type 4 and expects `OpenCL -> HLS`, then compares type 3 with type 5 and expects `Unknown -> Unknown (5)`. The number in brackets is therefore checked only on the right of the arrow. If the program printed plain `Unknown` for an unnamed type on the left, these two checks would still pass. With types 5 and 3 in that order, the expected line is `Unknown (5) -> Unknown`, and that mistake becomes visible.

The same holds for elements that exist on one side alone. In `ShowsArgumentsVariablesAndBrams` the variable `v` is only ever an addition, with its hardware name, its type and `locations of 1 instance`. Nothing in that test says that a removed variable is summed up with the same details. Swapping the two kernels turns the line into a removal, and the empty hardware name moves to the left of its arrow, as `"" -> a_r`.

I considered a helper that derives the opposite text from the existing one by exchanging the marks and the two sides of each arrow. That does not work line by line, because removals are listed before additions. In the conditions test the present output removes `f:3` and the kind 7 error and then adds `f:4` and the condition with the empty file name. In the opposite direction the last two come first, as removals. A helper would have to regroup lines, and it would then contain a good part of the logic that it is meant to check.

So I prefer to write out both texts. The strings are longer, but each expectation can be read on its own, and a failure shows a plain comparison of two literals. It also matches the way these tests already state their results. No new function and no new include is needed, since `diff`, `diffKernels`, `run` and `inspectRun` all accept the two sides in either order.

Where the inputs are written inline and are long, I give them names first. In the arguments test and the conditions test, `before` and `after` become constants of type `KnownKernel`, and both calls use them. This guarantees that the second comparison really is the swapped first one, which two copies of nested braces would not. Short inputs, such as a kernel with nothing but a type, stay inline.

For the example project, the opposite comparison covers most kinds of line at once. The present expectation has register bit 6 going from `not located` to `0x00002a01 166`, and the variable `sum` being removed. Swapped, bit 6 goes from `0x00002a01 166` to `not located`, and `sum` is added with the same hardware name and type. The DWARF line reads `42 bytes -> 38`, while the first difference stays at 0x26, because that is 38, the length of the shorter payload.

The register ranges need the most care, because the folding depends on both sides. Bits 0 and 1 have offsets 10 and 11 on one side and 20 and 21 on the other, so they form one range in either direction. Bit 2 has offset 12 against 30, and bit 3 is located on only one side, so each stands alone whichever way I compare. The expected swapped lines therefore keep the same bit numbers, from `bits 0-1` to `bit 7`, and exchange only what surrounds the arrows.

The same test also distinguishes `none` from `not located`. Bits 6 and 7 do not exist in the shorter register, and at present that shorter register is the old one. When the new register is the shorter one, a loop that followed only the new side's length would drop these bits silently. The swapped expectations `0x00000003 7 -> none` and `not located -> none` rule that out. The case with 10000 bits gets the same treatment, so a register that shrinks must still yield two lines, one for bits 1 to 9998 and one for bit 9999.

A changed order is not a removal or an addition, so its opposite is less mechanical. Going from instances `p`, `q` to `q`, `p` gives `q now comes before p`. Going back has to name the other one first, as `p now comes before q`. For the kernels, the swapped comparison also removes `new`, and I expect that removal ahead of the line about the order, with `b` named before `c`.

Repeated elements check the pairing. Kernels named `k` with types 1, 4 and 0 against types 1 and 2 should pair 1 with 1 and 4 with 2, which leaves type 0 as a removal. The expected text is `- kernel k: OpenCL`, followed by the block with `HLS -> RTL`. Likewise, one instance path `p` against three gives two additions on separate lines. The escaped instance path `a\nb` gets a removal too, because a removed name must be as harmless to the terminal as an added one.

The two error cases depend on position in another way, since the message has to name the right file. For the damaged database I run the comparison again with the damaged bytes first. The status must still be 2, the kernel `checksum` now shows up as an addition, and the message starts with the path of `before` and the same position, 0x68. That position belongs to the damaged file itself, so it cannot depend on which argument the file is.

For the text file that is no database, the result is the same in both directions: status 2, nothing on standard output, and one message that names that file. I store this `CommandResult` once as `rejected` and compare both runs with it. This states directly that the argument position makes no difference, and it avoids a second copy of a long message.

All the swapped texts follow from the wording that the present expectations already fix, so I expect them to hold without any change to the program. I leave out formats that I would have to guess. If one of these checks did fail, it would point to a real asymmetry in the command, and the right response would be to look at the program and not to loosen the expected text.

@@ -88,6 +88,21 @@
         "  ~ register /top/region_0/scale_rows_2/U0/sum_reg: bit 6: not located -> 0x00002a01 166\n"
         "  ~ condition scale_rows.cpp:14: \"== 1'b1 $i/fsm_state2\" -> \"== 1'b1 "
         "$i/fsm_state3\"\n");
+    // The other way round, histogram is what goes and checksum what comes. The first difference in
+    // the DWARF still lies at the end of the shorter one.
+    EXPECT_EQ(
+        diff(after, exampleDatabase()),
+        "~ project: accelerator_2 -> accelerator\n"
+        "~ DWARF: 42 bytes -> 38, the first difference at 0x26\n"
+        "- kernel histogram: RTL, 1 instance\n"
+        "+ kernel checksum: C, 1 instance, 3 arguments, 1 variable, 2 registers, 1 condition\n"
+        "kernel scale_rows\n"
+        "  - instance top/region_0/scale_rows_3\n"
+        "  ~ argument rows: type \"int\" -> \"unsigned char\"\n"
+        "  + variable sum: hardware name sum_reg, type \"int\"\n"
+        "  ~ register /top/region_0/scale_rows_2/U0/sum_reg: bit 6: 0x00002a01 166 -> not located\n"
+        "  ~ condition scale_rows.cpp:14: \"== 1'b1 $i/fsm_state3\" -> \"== 1'b1 "
+        "$i/fsm_state2\"\n");
 }
 
 TEST_F(DiffCommand, ShowsVersionProjectAndDwarfOfOneAlone) {
@@ -120,6 +135,15 @@
                           {.name = "k", .instancePaths = {"q", "p"}, .brams = {"b"}}),
               "kernel k\n"
               "  ~ order of the instances: q now comes before p\n");
+    // The other way round, "new" is a removal, and the other one of the two is named first.
+    EXPECT_EQ(
+        diff(knownDatabase({{"a"}, {"new"}, {"c"}, {"b"}}), knownDatabase({{"a"}, {"b"}, {"c"}})),
+        "- kernel new: Unknown\n"
+        "~ order of the kernels: b now comes before c\n");
+    EXPECT_EQ(diffKernels({.name = "k", .instancePaths = {"q", "p"}, .brams = {"b"}},
+                          {.name = "k", .instancePaths = {"p", "q"}, .brams = {"b"}}),
+              "kernel k\n"
+              "  ~ order of the instances: p now comes before q\n");
 }
 
 TEST_F(DiffCommand, ShowsTypes) {
@@ -128,21 +152,34 @@
               "kernel k\n  ~ type: OpenCL -> HLS\n");
     EXPECT_EQ(diffKernels({.name = "k", .type = 3}, {.name = "k", .type = 5}),
               "kernel k\n  ~ type: Unknown -> Unknown (5)\n");
+    // The number is shown on the left of the arrow as well.
+    EXPECT_EQ(diffKernels({.name = "k", .type = 4}, {.name = "k", .type = 0}),
+              "kernel k\n  ~ type: HLS -> OpenCL\n");
+    EXPECT_EQ(diffKernels({.name = "k", .type = 5}, {.name = "k", .type = 3}),
+              "kernel k\n  ~ type: Unknown (5) -> Unknown\n");
 }
 
 TEST_F(DiffCommand, ShowsArgumentsVariablesAndBrams) {
     // Changes to one argument share a line, and an empty hardware name is printed as "". A BRAM
     // with another name is a removal and an addition.
-    EXPECT_EQ(diffKernels({.name = "k", .arguments = {{"a", "a_r", "int"}}, .brams = {"b1"}},
-                          {.name = "k",
-                           .arguments = {{"a", "", "char*"}},
-                           .variables = {{"v", "w", "int", 32, {{{1, 2}}}}},
-                           .brams = {"b2"}}),
+    const KnownKernel before{.name = "k", .arguments = {{"a", "a_r", "int"}}, .brams = {"b1"}};
+    const KnownKernel after{.name = "k",
+                            .arguments = {{"a", "", "char*"}},
+                            .variables = {{"v", "w", "int", 32, {{{1, 2}}}}},
+                            .brams = {"b2"}};
+    EXPECT_EQ(diffKernels(before, after),
               "kernel k\n"
               "  ~ argument a: hardware name a_r -> \"\", type \"int\" -> \"char*\"\n"
               "  + variable v: hardware name w, type \"int\", locations of 1 instance\n"
               "  - BRAM b1\n"
               "  + BRAM b2\n");
+    // A variable that goes is summed up like one that comes.
+    EXPECT_EQ(diffKernels(after, before),
+              "kernel k\n"
+              "  ~ argument a: hardware name \"\" -> a_r, type \"char*\" -> \"int\"\n"
+              "  - variable v: hardware name w, type \"int\", locations of 1 instance\n"
+              "  - BRAM b2\n"
+              "  + BRAM b1\n");
 }
 
 TEST_F(DiffCommand, ShowsLocationsOfVariables) {
@@ -172,6 +209,18 @@
         "      bits 4-5: 0x00000002 5-6 -> not located\n"
         "      bit 6: none -> 0x00000003 7\n"
         "      bit 7: none -> not located\n");
+    // The ranges are the same the other way round. Bits 6 and 7 are shown although the second
+    // register ends before them.
+    EXPECT_EQ(
+        diffKernels({.name = "k", .registers = {after}}, {.name = "k", .registers = {before}}),
+        "kernel k\n"
+        "  ~ register /r\n"
+        "      bits 0-1: 0x00000001 20-21 -> 0x00000001 10-11\n"
+        "      bit 2: 0x00000001 30 -> 0x00000001 12\n"
+        "      bit 3: 0x00000001 31 -> not located\n"
+        "      bits 4-5: not located -> 0x00000002 5-6\n"
+        "      bit 6: 0x00000003 7 -> none\n"
+        "      bit 7: not located -> none\n");
 }
 
 TEST_F(DiffCommand, ShowsRegistersOfOneAlone) {
@@ -198,23 +247,39 @@
               "  ~ register /r\n"
               "      bits 1-9998: none -> not located\n"
               "      bit 9999: none -> 0x00000007 8\n");
+    // A register that shrinks takes as few lines as one that grows.
+    EXPECT_EQ(diff(withoutDocument(after), withoutDocument(before)),
+              "kernel k\n"
+              "  ~ register /r\n"
+              "      bits 1-9998: not located -> none\n"
+              "      bit 9999: 0x00000007 8 -> none\n");
 }
 
 TEST_F(DiffCommand, ShowsConditions) {
     // Kinds print as start, stop or a file:line, and an unnamed kind prints as "error (kind 7)". A
     // stop condition whose text differs is one change. The condition at f:3 that moves to f:4 is a
     // removal and an addition.
-    EXPECT_EQ(diffKernels(
-                  {.name = "k",
-                   .conditions = {{0, "$i/a"}, {1, "$i/b"}, {2, "$i/c", 3, "f"}, {7, "$i/d"}}},
-                  {.name = "k",
-                   .conditions = {{0, "$i/a"}, {1, "$i/x"}, {2, "$i/c", 4, "f"}, {2, "", 3, ""}}}),
+    const KnownKernel before{
+        .name = "k",
+        .conditions = {{0, "$i/a"}, {1, "$i/b"}, {2, "$i/c", 3, "f"}, {7, "$i/d"}}};
+    const KnownKernel after{
+        .name = "k",
+        .conditions = {{0, "$i/a"}, {1, "$i/x"}, {2, "$i/c", 4, "f"}, {2, "", 3, ""}}};
+    EXPECT_EQ(diffKernels(before, after),
               "kernel k\n"
               "  ~ condition stop: \"$i/b\" -> \"$i/x\"\n"
               "  - condition f:3: \"$i/c\"\n"
               "  - condition error (kind 7): \"$i/d\"\n"
               "  + condition f:4: \"$i/c\"\n"
               "  + condition \"\":3: \"\"\n");
+    // Removals come first in this direction too, so the two groups change places.
+    EXPECT_EQ(diffKernels(after, before),
+              "kernel k\n"
+              "  ~ condition stop: \"$i/x\" -> \"$i/b\"\n"
+              "  - condition f:4: \"$i/c\"\n"
+              "  - condition \"\":3: \"\"\n"
+              "  + condition f:3: \"$i/c\"\n"
+              "  + condition error (kind 7): \"$i/d\"\n");
 }
 
 // An equal one is found wherever it stands; only what is left over is a change.
@@ -234,13 +299,28 @@
         "+ kernel k: OpenCL\n"
         "kernel k\n"
         "  ~ type: RTL -> HLS\n");
+    // The other way round, the surplus elements are additions, and the left-over type 0 is listed
+    // as removed.
+    EXPECT_EQ(diffKernels({.name = "k", .conditions = {{0, "$i/b"}}},
+                          {.name = "k", .conditions = {{0, "$i/a"}, {0, "$i/b"}}}),
+              "kernel k\n  + condition start: \"$i/a\"\n");
+    EXPECT_EQ(diffKernels({.name = "k", .instancePaths = {"p"}},
+                          {.name = "k", .instancePaths = {"p", "p", "p"}}),
+              "kernel k\n  + instance p\n  + instance p\n");
+    EXPECT_EQ(
+        diff(knownDatabase({{"k", 1}, {"k", 4}, {"k", 0}}), knownDatabase({{"k", 1}, {"k", 2}})),
+        "- kernel k: OpenCL\n"
+        "kernel k\n"
+        "  ~ type: HLS -> RTL\n");
 }
 
 TEST_F(DiffCommand, LetsNoNameDriveTheTerminal) {
     // The escape character in the name and the newline in the instance path are both printed
-    // spelled out.
+    // spelled out, whether the instance comes or goes.
     EXPECT_EQ(diffKernels({.name = "k\x1b[2J"}, {.name = "k\x1b[2J", .instancePaths = {"a\nb"}}),
               "kernel k\\x1b[2J\n  + instance a\\nb\n");
+    EXPECT_EQ(diffKernels({.name = "k\x1b[2J", .instancePaths = {"a\nb"}}, {.name = "k\x1b[2J"}),
+              "kernel k\\x1b[2J\n  - instance a\\nb\n");
 }
 
 TEST_F(DiffCommand, ColoursTheMarksOnATerminal) {
@@ -261,18 +341,25 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.out, HasSubstr("\n- kernel checksum: C, "));
     EXPECT_THAT(result.err, StartsWith(directory.path("after") + ": error: is damaged at 0x68: "));
+    // With the damaged one first, checksum shows up as added, and the error names the first file.
+    const CommandResult swapped = run(damaged, exampleDatabase());
+    EXPECT_EQ(swapped.status, 2);
+    EXPECT_THAT(swapped.out, HasSubstr("\n+ kernel checksum: C, "));
+    EXPECT_THAT(swapped.err,
+                StartsWith(directory.path("before") + ": error: is damaged at 0x68: "));
 }
 
 TEST_F(DiffCommand, CannotCompareWhatIsNoDatabase) {
     // A 4-byte file is shorter than the header, so it is rejected before any comparison, and
-    // nothing goes to stdout.
+    // nothing goes to stdout. Which of the two arguments it is makes no difference.
     const std::string path = directory.write("text", "text");
     const std::string database = directory.write("db", exampleDatabase());
-    EXPECT_EQ(
-        inspectRun({"diff", database, path}),
-        (CommandResult{2, "",
-                       path + ": error: is no consolidated file: the file has 4 bytes, and its "
-                              "header alone would have 16\n"}));
+    const CommandResult rejected{
+        2, "",
+        path + ": error: is no consolidated file: the file has 4 bytes, and its "
+               "header alone would have 16\n"};
+    EXPECT_EQ(inspectRun({"diff", database, path}), rejected);
+    EXPECT_EQ(inspectRun({"diff", path, database}), rejected);
 }
 
 // A long name for many instances, in each of which the place of a bit differs.
